Reading is what a remote site does most, and it should cost one connection however often a reader comes back. The serving tests read each remote site once, so a site that reconnected between reads, or left an extra connection open beside its own, would go unnoticed. Cover repeated reads of one site: the answers stay complete and the site keeps its single connection.

The header comment of this file lists what the serving tests are about: sites after an unreachable one, sites that connect at once, and a reader served while silent peers crowd the report port. What a remote site costs once it is connected and its reader keeps coming back is not on that list. That is the path a station spends most of its time on, and a reconnect per read would make it much slower while every answer still came out right.

A time limit would be the obvious way to guard speed, but on a loaded machine it would fail for reasons unrelated to the code. Connections can be counted exactly. CZvReportRemoteProviderEx has GetConnectionChanges, which counts connects and drops, and the server has GetConnectionCount. I use one serving station and one ReadingStation, and I read the site list and the date list in each of 25 rounds. Both values are checked after every round, so a failure names the round in which it first occurs.

Neither value is enough alone. Suppose a read drops the connection and the site connects again. The server may be back at one connection by the time the test looks, but the site's count has gone from 1 to 3, because the drop and the new connect each add one. Now suppose a read leaves a second connection open beside the first. The site's own count could still be 1, but the server holds 2. When everything works, both values are 1 after the first round and still 1 after the last.

There is one ordering detail at the start. The site counts a connect only after the provider has taken it, so IsConnected can already answer 1 while the count is still 0. The test therefore waits for the count to reach 1 before the first round. The server's side needs no such wait, because it is only looked at after a read has been answered, and by then the server has the connection in its list. The server also listens before the ReadingStation is created, so the first connect attempt should succeed and no failed attempt should disturb the count.

The answers are pinned too, since a cheap read that returns less is no gain. The source archive holds two dates, {26, 12, 14} and {26, 12, 15}, so each round expects the six bytes 1a 0c 0e 1a 0c 0f, and the site list is always the single name North\Local. Later rounds may probably be answered partly from the site's cache, which is fine: the expected bytes are the same either way. The limits and time-outs of the server stay at their defaults, because a single connection is far below the default share of 8 per address. The header comment gains a sentence for the new subject, and no other test has to change.

@@ -1,7 +1,8 @@
 // The storage root with remote sites from "report.dat": a site that cannot be reached by name
 // does not keep the sites after it from being read, and sites that connect at once each hear
 // of their connection. The report port with many silent peers on one address: a reader from
-// another address is served meanwhile.
+// another address is served meanwhile. A remote site read again and again: the reads share the
+// one connection the site has open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,35 @@
   EXPECT_LE(refusals, 2 * CZvLogLimiter::kDefaultLines);
 }
 
+// Reads are what a remote site does most: however often its reader comes back, the site keeps
+// the connection it has, and no read costs a reconnect or a connection of its own.
+TEST(ServingThreads, RepeatedReadsOfASiteShareItsOneConnection) {
+  constexpr int kRounds = 25;
+  TempDir dir;
+  zv::test::FakeLoaderProvider archive("Local");
+  archive.dates = {{26, 12, 14}, {26, 12, 15}};
+  ServingStation serving;
+  serving.Serve(&archive);
+  ASSERT_TRUE(serving.Listen());
+
+  ReadingStation reading("North", dir / "North", serving.Port());
+  ASSERT_TRUE(reading.WaitConnected());
+  // The connect is counted only after the provider has taken it.
+  ASSERT_TRUE(WaitFor([&] { return reading.site.GetConnectionChanges() == 1; }));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::vector<std::string> sites;
+    ASSERT_TRUE(reading.reader.Sites("North", &sites));
+    EXPECT_EQ((std::vector<std::string>{"North\\Local"}), sites);
+    std::string dates;
+    ASSERT_TRUE(reading.reader.Dates("North\\Local", &dates));
+    EXPECT_EQ(std::string("\x1a\x0c\x0e\x1a\x0c\x0f", 6), dates);
+    // A second connection shows at the server, a drop and reconnect in the site's count.
+    ASSERT_EQ(1, serving.server.GetConnectionCount());
+    ASSERT_EQ(1u, reading.site.GetConnectionChanges());
+  }
+}
+
 // Many sites of one station reach their serving station at once, while the station is still
 // making the sites after them: each site hears of its own connection (the index their socket
 // threads look it up in is whole before any of them starts) and reads its remote site.
